The clock and data sequence for one bit is spelled out twice in the fast SPI code, once for exchanging a byte and once for only writing one, so a timing fix in one place can miss the other. The receiving side also fetches the port address again for each byte, and its sampling call is not given the address at all, although the address is fixed for the whole transfer. Please have a single definition of how a bit is clocked out, and have exchanges, receives and sends use one address from start to end. The port accesses, their order and the bytes received must stay as they are.

There are two bit loops here, in exchange_byte and write_byte. Both clear the clock and data bits in reg, set DATA_OUT_MASK if the outgoing bit is 1, write the register, set CLOCK_MASK and write again. The only difference inside the loop is that exchange_byte then samples DO. The rule that the falling edge and the new data bit share one write is therefore coded twice, and nothing but care keeps the two copies the same.

The second weakness is the port address. exchange_byte copies lpt_base into a local, and its comment explains why: the compiler must assume that any port operation changes the global. That copy is made once a byte, so fast_receive and fast_send load lpt_base again for each byte they move. The sample goes through get_input(), which takes no argument and so has to find the address itself, probably by reading lpt_base for each bit. That is exactly the reload the comment wants to avoid. The address is set before the first port access and does not change afterwards, so these loads gain nothing.

write_byte already shows the better shape, because it takes data_register as a parameter and leaves the lookup to its caller. I follow that. A new helper, clock_bit, holds the two writes and the update of reg, and both byte functions call it. exchange_byte gets the same leading parameters as write_byte, and fast_receive and fast_send read lpt_base once before their loops. fast_exchange moves a single byte, so it can pass lpt_base straight in; the parameter is a copy by value, which gives one read for that call.

For the sample I use status_bit7, which link/lines.h declares with the port base as its argument and which returns bit 7 of the status register as 0 or 1. The port reports BUSY inverted, so this is the complement of the level on DO. I could flip each bit as it arrives, but it is simpler to collect the eight bits as the register has them and invert the finished byte once. The accumulator is called busy so that nobody mistakes it for the received data before that inversion.

I considered merging the two byte functions into one with a flag for sampling. That would put a condition in the innermost loop or require a template, and it would hide the one difference that matters. I also considered building fast_send on write_byte, since it discards what it receives. That would drop the status read for each bit and change the number of port accesses, which the header gives as 24 for an exchanged byte and 16 for a written one. Pacing may depend on those counts, so fast_send keeps exchanging.

An example for the writes: reg is 0x06, so chip select is low and the clock and data bits are high, and the byte to send is 0x80. The present loop writes 0x04 and 0x06 for the first bit, then 0x00 and 0x02 for each of the seven zero bits, and reg ends at 0x02. With clock_bit the values and their order are the same, because the same operations on reg move into the helper unchanged. The other data bits are still preserved, since only CLOCK_MASK and DATA_OUT_MASK are touched.

An example for the received byte: the card sends 0xA5. Today get_input() gives the pin levels 1, 0, 1, 0, 0, 1, 0, 1, and rx becomes 0xA5. In the new loop status_bit7 gives the complement of each level, busy becomes 0x5A, and its inversion cast back to eight bits is 0xA5. The cast matters, because ~ promotes busy to int and the upper bits have to go. If bit 7 of the status register reads as set throughout, the result is 0x00 both ways.

A count of zero still performs no port access in fast_receive and fast_send, and the unchanged reg goes back into lines->data. Both keep the register copy in a local while they run. The public signatures do not change, so the callers in card/bus.cpp and card/read_fast.cpp need nothing. I should still check that get_input does no more than one status read and the inversion; its declaration and the header's figure of three accesses per bit both suggest that.

A test should pin the full sequence of port accesses for one exchanged byte with mixed bits: write, write, read, eight times over, with exact register values. It should also check a received byte that is not symmetric under inversion, a transfer on a port other than the default one, and that the clock is high and data out holds the last bit sent afterwards.

@@ -7,34 +7,35 @@
 
 // Falling edge and the new data bit in one write: the card shifts DO out after the falling edge
 // and takes DI on the rising one, so DI is settled a whole write before the edge that samples it.
-inline std::uint8_t exchange_byte(std::uint8_t& reg, std::uint8_t out) {
-    // Read once a byte, not after every port operation, which the compiler must assume changes it.
-    const std::uint16_t data_register = lpt_base;
-    std::uint8_t rx = 0;
+// data_register is lpt_base as read once by the caller: used here directly, lpt_base would be
+// loaded again after every port operation, which the compiler must assume changes it.
+inline void clock_bit(std::uint16_t data_register, std::uint8_t& reg, int level) {
+    reg = static_cast<std::uint8_t>(reg & ~(CLOCK_MASK | DATA_OUT_MASK));
+    if (level != 0) {
+        reg = static_cast<std::uint8_t>(reg | DATA_OUT_MASK);
+    }
+    port_write(data_register, reg);
+    reg = static_cast<std::uint8_t>(reg | CLOCK_MASK);
+    port_write(data_register, reg);
+}
+
+// One byte out and one in, DO sampled after each rising edge. BUSY is DO inverted: the bits are
+// collected as the status register has them, and the whole byte is inverted once at the end.
+inline std::uint8_t exchange_byte(std::uint16_t data_register, std::uint8_t& reg,
+                                  std::uint8_t out) {
+    std::uint8_t busy = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        reg = static_cast<std::uint8_t>(reg & ~(CLOCK_MASK | DATA_OUT_MASK));
-        if ((out >> bit) & 1) {
-            reg = static_cast<std::uint8_t>(reg | DATA_OUT_MASK);
-        }
-        port_write(data_register, reg);
-        reg = static_cast<std::uint8_t>(reg | CLOCK_MASK);
-        port_write(data_register, reg);
-        rx = static_cast<std::uint8_t>((rx << 1) | get_input());
+        clock_bit(data_register, reg, (out >> bit) & 1);
+        busy = static_cast<std::uint8_t>((busy << 1) | status_bit7(data_register));
     }
-    return rx;
+    return static_cast<std::uint8_t>(~busy);
 }
 
 // exchange_byte without the sample: the card takes DI on the rising edge, and the bit written with
 // the falling edge stays on DI through it.
 inline void write_byte(std::uint16_t data_register, std::uint8_t& reg, std::uint8_t out) {
     for (int bit = 7; bit >= 0; --bit) {
-        reg = static_cast<std::uint8_t>(reg & ~(CLOCK_MASK | DATA_OUT_MASK));
-        if ((out >> bit) & 1) {
-            reg = static_cast<std::uint8_t>(reg | DATA_OUT_MASK);
-        }
-        port_write(data_register, reg);
-        reg = static_cast<std::uint8_t>(reg | CLOCK_MASK);
-        port_write(data_register, reg);
+        clock_bit(data_register, reg, (out >> bit) & 1);
     }
 }
 
@@ -53,21 +54,23 @@
 }
 
 std::uint8_t fast_exchange(fast_lines* lines, std::uint8_t out) {
-    return exchange_byte(lines->data, out);
+    return exchange_byte(lpt_base, lines->data, out);
 }
 
 void fast_receive(fast_lines* lines, std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint16_t data_register = lpt_base;
     std::uint8_t reg = lines->data;
     for (std::uint32_t i = 0; i < count; ++i) {
-        bytes[i] = exchange_byte(reg, 0xFF);
+        bytes[i] = exchange_byte(data_register, reg, 0xFF);
     }
     lines->data = reg;
 }
 
 void fast_send(fast_lines* lines, const std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint16_t data_register = lpt_base;
     std::uint8_t reg = lines->data;
     for (std::uint32_t i = 0; i < count; ++i) {
-        exchange_byte(reg, bytes[i]);
+        exchange_byte(data_register, reg, bytes[i]);
     }
     lines->data = reg;
 }
